Keep drawing contexts from ending up without usable drawing objects. Two cases go wrong today. delete_object checks only what a context has selected now, so a pen, brush, font, bitmap or palette held by a state from save_dc can be deleted and is dead when that state is restored. It should be refused, like any selected object. Also, when a context's pen or brush is gone and the full handle table cannot take the stock replacement, drawing dereferences a null pointer. It should use the black pen or white brush, and text the system font.

The contract I want to hold is that a context always has live objects to draw with. The present code protects it in two places, the selection check in delete_object and the fallback in pen_of, brush_of and font_object_of, and both have a hole. They belong together because the first hole is one way to reach the second.

delete_object walks every live context, takes its st member and compares the handle with the pen, brush, font, bitmap and palette in it. The comment there gives the reason: deleting a selected object would leave the context drawing with a dead one. But a DCObject also has a saved vector of DcState, which holds the states that save_dc put aside, and the loop never looks at it.

Take a pen with handle 0x0120 that is selected into a context. The program calls save_dc, selects another pen and then calls delete_object(0x0120). The current st.pen is the other pen, so no comparison matches, the handle is removed and the call returns true. The saved state still contains 0x0120, and restore_dc probably copies it back into st as it is.

After that, pen_of finds no live pen and quietly draws in black. A worse outcome is possible later, because the handle table gives freed numbers out again once the fresh ones are used up. If 0x0120 then names a new pen, the restored context draws with an object it never selected. With the new check the same call compares 0x0120 with the saved state too, finds it and returns false.

Refusing is the right answer here, because it is what the function already does for a current selection, and gdi.h says that objects selected into a context are kept. The alternative is to let the deletion succeed and clean the saved states, but that would silently change what restore_dc brings back. I put the five comparisons in a small lambda, holds, so that st and each saved state are judged by the same test.

A caller can notice this. Code that deletes an object while a saved state still refers to it now gets false, and has to delete it again after the state is gone. The usual sequence of save, select, draw, restore and delete should be unaffected: if restore_dc drops the state it restores, which is probable but should be checked, nothing holds the object by the time of the deletion.

The second hole is in the fallbacks. When the selected handle names no pen, pen_of dereferences the result of looking up stock(kBlackPen), and its comment says outright that it relies on stock() delivering one. stock() makes its object on first use and needs a free handle for it. HandleTable::add returns 0 and drops the object when all handles are in use, so stock() can return 0, the lookup gives null, and pen_of dereferences null. brush_of does the same with kWhiteBrush.

font_object_of is milder. It returns a pointer, and its comment says that the text code tests it for null, so a full table there means missing text, not a crash. Still, it is the same gap, and the same cure gives it the system font.

I considered making every stock object the first time any of them is requested, so that they are in the table before a program can fill it. That changes the order in which handles are given out and creates objects nobody asked for, and a table that is already full at that moment would still defeat it. What drawing needs is an object, not a handle, so the last resort should not go through the table at all.

A default-constructed PenObject and BrushObject would happen to be the right stand-ins, since their defaults are a solid black pen and a solid white brush. I prefer not to rely on that coincidence, and it does not work for the font. If make_stock returns the object itself instead of a handle, one description serves both cases: stock() adds the result to the table, and the fallback keeps its own copy in g_spare.

For that, building an object has to be separate from registering it. The bodies of create_pen, create_brush_indirect and create_font_from move into new_pen, new_brush and new_font, and the public functions pass the results to add. The checks do not change: create_pen(kPsDash, 3, 0x02112233) still gives a solid pen of width 3 and colour 0x00112233, and a hatched brush with hatch 6 is still refused. Because new_brush and new_font signal refusal with null, add now returns 0 for a null object, which keeps the 0 those calls return today. The default palette is filled with the same twenty entries as before, only directly in its object.

object_or_stock then states the order once for the three lookups: the selected object, the stock object from the table, and finally the spare. It tries stock() before the spare each time, so once a handle becomes free the real stock object is made and used. A spare has no handle, so clearing the table does not touch it and no caller can delete it. The function returns a pointer, which lets font_object_of keep its signature and its possible null if there were no font to build from, while new_pen never returns null and new_brush does not for a solid style.

The ordinary path stays the same. stock() still adds one object per slot on first use and marks it as stock afterwards, so stock objects get their handles at the same moments as now. get_stock_object still returns 0 when the table is full and the object has not been made, because a caller who asks for a handle cannot be given one that does not exist. This work is about what a context draws with.

A test for the first case should select a pen, call save_dc, select another, expect delete_object on the first to return false, then restore and check that the first pen is current and still readable with get_pen. It should do the same for a brush and a bitmap, and check that deletion succeeds once neither the current nor a saved state holds the object. A test for the second case needs a context whose pen handle is dead, a black stock pen that does not exist yet, and a table filled to its limit. It should then draw a line and expect black pixels instead of a crash.

@@ -12,45 +12,95 @@
 // that a cached handle still holds.
 std::array<Handle, kStockCount> g_stock{};
 Handle g_stock_bitmap = 0;
-
-// The table takes ownership; callers keep only the handle.
+// Stock objects that a full table had no handle for. They never enter the table, so clearing it
+// leaves them alone.
+std::array<std::unique_ptr<Object>, kStockCount> g_spare;
+
+// The table takes ownership; callers keep only the handle. A null object, which is how the
+// builders below refuse their arguments, gives 0.
 template <typename T>
 Handle add(std::unique_ptr<T> obj) {
+  if (!obj) return 0;
   return handle_table().add(std::move(obj));
 }
 
-// Uses the ordinary creation functions, so the result is not yet marked as stock; stock() does
-// that. An unlisted number gives 0.
-Handle make_stock(int which) {
+// Odd arguments are corrected, not refused: an unknown style becomes solid and width -3 becomes 0.
+// A dashed pen of width 3 turns solid, while one of width 1 stays dashed.
+std::unique_ptr<PenObject> new_pen(int style, int width, ColorRef color) {
+  auto p = std::make_unique<PenObject>();
+  if (style < kPsSolid || style > kPsInsideFrame) style = kPsSolid;
+  if (width < 0) width = 0;
+  // Styled pens exist only one pixel wide; a wider one is solid.
+  if (width > 1 && style >= kPsDash && style <= kPsDashDotDot) style = kPsSolid;
+  p->style = style;
+  p->width = width;
+  // Only the low 24 bits are kept, so 0x02112233 is stored as 0x00112233.
+  p->color = color & 0x00FFFFFF;
+  return p;
+}
+
+std::unique_ptr<BrushObject> new_brush(int style, ColorRef color, int hatch) {
+  // Pattern brushes are refused here, since this call has no bitmap to take the pattern from;
+  // create_pattern_brush makes them.
+  if (style != kBsSolid && style != kBsNull && style != kBsHatched) return nullptr;
+  if (style == kBsHatched && (hatch < kHsHorizontal || hatch > kHsDiagCross)) return nullptr;
+  auto b = std::make_unique<BrushObject>();
+  b->style = style;
+  b->color = color & 0x00FFFFFF;
+  b->hatch = style == kBsHatched ? hatch : 0;
+  return b;
+}
+
+std::unique_ptr<FontObject> new_font(std::shared_ptr<const font::Font> f) {
+  if (!f) return nullptr;
+  auto o = std::make_unique<FontObject>();
+  o->font = std::move(f);
+  return o;
+}
+
+// Only builds the object: stock() puts it in the table and marks it as stock. An unlisted number
+// gives null.
+std::unique_ptr<Object> make_stock(int which) {
   switch (which) {
-    case kWhiteBrush: return create_solid_brush(kWhite);
-    case kLtGrayBrush: return create_solid_brush(rgb(192, 192, 192));
-    case kGrayBrush: return create_solid_brush(rgb(128, 128, 128));
-    case kDkGrayBrush: return create_solid_brush(rgb(64, 64, 64));
-    case kBlackBrush: return create_solid_brush(kBlack);
-    case kNullBrush: return create_brush_indirect(kBsNull, 0, 0);
-    case kWhitePen: return create_pen(kPsSolid, 0, kWhite);
-    case kBlackPen: return create_pen(kPsSolid, 0, kBlack);
-    case kNullPen: return create_pen(kPsNull, 0, 0);
-    case kOemFixedFont: return create_font_from(font::stock_font(font::StockFont::OemFixed));
-    case kAnsiFixedFont: return create_font_from(font::stock_font(font::StockFont::AnsiFixed));
-    case kSystemFixedFont: return create_font_from(font::stock_font(font::StockFont::SystemFixed));
+    case kWhiteBrush: return new_brush(kBsSolid, kWhite, 0);
+    case kLtGrayBrush: return new_brush(kBsSolid, rgb(192, 192, 192), 0);
+    case kGrayBrush: return new_brush(kBsSolid, rgb(128, 128, 128), 0);
+    case kDkGrayBrush: return new_brush(kBsSolid, rgb(64, 64, 64), 0);
+    case kBlackBrush: return new_brush(kBsSolid, kBlack, 0);
+    case kNullBrush: return new_brush(kBsNull, 0, 0);
+    case kWhitePen: return new_pen(kPsSolid, 0, kWhite);
+    case kBlackPen: return new_pen(kPsSolid, 0, kBlack);
+    case kNullPen: return new_pen(kPsNull, 0, 0);
+    case kOemFixedFont: return new_font(font::stock_font(font::StockFont::OemFixed));
+    case kAnsiFixedFont: return new_font(font::stock_font(font::StockFont::AnsiFixed));
+    case kSystemFixedFont: return new_font(font::stock_font(font::StockFont::SystemFixed));
     // The three numbers share one font description, but each is cached in its own slot and so gets
     // its own object and handle.
     case kAnsiVarFont:
     case kSystemFont:
-    case kDeviceDefaultFont: return create_font_from(font::stock_font(font::StockFont::System));
+    case kDeviceDefaultFont: return new_font(font::stock_font(font::StockFont::System));
     case kDefaultPalette: {
       const auto& sp = system_palette();
-      std::vector<ColorRef> e;
+      auto p = std::make_unique<PaletteObject>();
       // The palette has 20 entries, the first and last ten of the system palette: entry 9 is
       // system colour 9 and entry 10 is system colour 246.
-      for (int i = 0; i < 10; ++i) e.push_back(sp[i]);
-      for (int i = 246; i < 256; ++i) e.push_back(sp[i]);
-      return create_palette(e);
+      for (int i = 0; i < 10; ++i) p->entries.push_back(sp[i]);
+      for (int i = 246; i < 256; ++i) p->entries.push_back(sp[i]);
+      return p;
     }
-    default: return 0;
-  }
+    default: return nullptr;
+  }
+}
+
+// The object behind h or, when h names no live T, the stock object `which`, which must be a T.
+// When the table is too full to take that stock object, a copy without a handle serves instead.
+template <typename T>
+const T* object_or_stock(Handle h, int which) {
+  if (const T* o = handle_table().get<T>(h)) return o;
+  if (const T* o = handle_table().get<T>(stock(which))) return o;
+  std::unique_ptr<Object>& spare = g_spare[which];
+  if (!spare) spare = make_stock(which);
+  return static_cast<const T*>(spare.get());
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
   // A handle that is gone, or that now names an ordinary object, leads to a new stock object. The
   // flag is set only after creation, and from then on delete_object refuses the handle.
   if (!o || !o->stock) {
-    h = make_stock(which);
+    h = add(make_stock(which));
     if (Object* n = handle_table().find_any(h)) n->stock = true;
   }
   return h;
@@ -100,54 +150,26 @@
 }
 Size display_size() { return g_display_size(); }
 
-// Falls back to the black stock pen when the selected handle names no live pen. The second
-// dereference relies on stock() delivering one.
-const PenObject& pen_of(const DCObject& dc) {
-  if (auto* p = handle_table().get<PenObject>(dc.st.pen)) return *p;
-  return *handle_table().get<PenObject>(stock(kBlackPen));
-}
+// Falls back to the black stock pen when the selected handle names no live pen. The dereference
+// is safe even with a full table: the pen and brush used here can always be built.
+const PenObject& pen_of(const DCObject& dc) { return *object_or_stock<PenObject>(dc.st.pen, kBlackPen); }
 
 const BrushObject& brush_of(const DCObject& dc) {
-  if (auto* b = handle_table().get<BrushObject>(dc.st.brush)) return *b;
-  return *handle_table().get<BrushObject>(stock(kWhiteBrush));
+  return *object_or_stock<BrushObject>(dc.st.brush, kWhiteBrush);
 }
 
 // Returns a pointer, unlike pen_of and brush_of, and the text code tests it for null before use.
 const FontObject* font_object_of(const DCObject& dc) {
-  if (auto* f = handle_table().get<FontObject>(dc.st.font)) return f;
-  return handle_table().get<FontObject>(stock(kSystemFont));
+  return object_or_stock<FontObject>(dc.st.font, kSystemFont);
 }
 
 }  // namespace detail
 
 using namespace detail;
 
-// Odd arguments are corrected, not refused: an unknown style becomes solid and width -3 becomes 0.
-// A dashed pen of width 3 turns solid, while one of width 1 stays dashed.
-Handle create_pen(int style, int width, ColorRef color) {
-  auto p = std::make_unique<PenObject>();
-  if (style < kPsSolid || style > kPsInsideFrame) style = kPsSolid;
-  if (width < 0) width = 0;
-  // Styled pens exist only one pixel wide; a wider one is solid.
-  if (width > 1 && style >= kPsDash && style <= kPsDashDotDot) style = kPsSolid;
-  p->style = style;
-  p->width = width;
-  // Only the low 24 bits are kept, so 0x02112233 is stored as 0x00112233.
-  p->color = color & 0x00FFFFFF;
-  return add(std::move(p));
-}
-
-Handle create_brush_indirect(int style, ColorRef color, int hatch) {
-  // Pattern brushes are refused here, since this call has no bitmap to take the pattern from;
-  // create_pattern_brush makes them.
-  if (style != kBsSolid && style != kBsNull && style != kBsHatched) return 0;
-  if (style == kBsHatched && (hatch < kHsHorizontal || hatch > kHsDiagCross)) return 0;
-  auto b = std::make_unique<BrushObject>();
-  b->style = style;
-  b->color = color & 0x00FFFFFF;
-  b->hatch = style == kBsHatched ? hatch : 0;
-  return add(std::move(b));
-}
+Handle create_pen(int style, int width, ColorRef color) { return add(new_pen(style, width, color)); }
+
+Handle create_brush_indirect(int style, ColorRef color, int hatch) { return add(new_brush(style, color, hatch)); }
 
 Handle create_solid_brush(ColorRef color) { return create_brush_indirect(kBsSolid, color, 0); }
 Handle create_hatch_brush(int hatch, ColorRef color) { return create_brush_indirect(kBsHatched, color, hatch); }
@@ -196,12 +218,7 @@
   return create_bitmap(width, height, bits);
 }
 
-Handle create_font_from(std::shared_ptr<const font::Font> f) {
-  if (!f) return 0;
-  auto o = std::make_unique<FontObject>();
-  o->font = std::move(f);
-  return add(std::move(o));
-}
+Handle create_font_from(std::shared_ptr<const font::Font> f) { return add(new_font(std::move(f))); }
 
 Handle create_font(const font::FontRequest& request) { return create_font_from(font::create_font(request)); }
 
@@ -244,10 +261,15 @@
     default: return false;
   }
   // An object still selected into a context stays: deleting it would leave the context
-  // drawing with a dead object.
+  // drawing with a dead object. The saved states count too, since restore_dc brings them back.
+  auto holds = [h](const DcState& s) {
+    return s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h;
+  };
   for (Handle d : handle_table().all(ObjectType::DC)) {
-    const DcState& s = handle_table().get<DCObject>(d)->st;
-    if (s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h) return false;
+    const DCObject& dc = *handle_table().get<DCObject>(d);
+    if (holds(dc.st)) return false;
+    for (const DcState& s : dc.saved)
+      if (holds(s)) return false;
   }
   handle_table().remove(h);
   return true;
